When an axis's data unit code has no definition, converting whole vectors of normalised values to SI reports a failed check, but converting a single value to or from SI says nothing. The number passes through unconverted, so a wrong readout or a misplaced point leaves no trace of its cause. Single-value conversions between SI and the normalised coordinate should report an undefined data unit just as the vector conversion does. One report is enough, whichever conversion meets the problem first. Converted values, error codes and the recorded check text should stay as they are.

The vector conversion looks up the definition of `m_dataFut` itself, runs `KX_ASSERT(pUdef)` on the result and falls back to the definition of `Units::knone`. The single-value paths do no such check. `SIToNormalized` passes `m_dataFut` to `Units::ConvertFromSI`, and `NormalizedToSI` passes it to `Units::ConvertToSI`. Both of those functions treat a code without a definition as the identity, so an undefined unit goes through them in silence.

This matters because the single-value paths serve interactive work: the curve group readout calls `NormalizedToSIAllAxes`, and the drawing of constellation curves calls `SIPointToNormalized`. Take a linear axis from 0 to 10 whose `m_dataFut` is `kUnitNotFound`. Today `NormalizedToSI` with `n` = 0.5 returns 5 and reports nothing, while the vector conversion of the same 0.5 also gives 5 but reports `pUdef`. Whether anyone learns of the bad unit therefore depends on which conversion happens to run. In the other direction, an SI value of 0.005 meant for a millimetre axis stays 0.005 instead of becoming 5, and it lands at 0.0005 of the range instead of 0.5.

I move the lookup, the check and the fallback into one helper, `DataUnitDefinition`, and let all three conversions take their definition from it. Two small functions, `DataToSI` and `SIToData`, then apply that definition. With the new code the 0.5 example still returns 5 from `NormalizedToSI`, but the failed check is now recorded. With `kMillimeter` the same call gives 0.005 and reports nothing, because the definition exists.

The smaller alternative is a separate `KX_ASSERT` in front of each `Units::ConvertToSI` and `Units::ConvertFromSI` call. That looks the unit up twice per value and creates extra sites, so one bad unit could be reported several times under different texts. Setting `err` is the other option that suggests itself, but it would be wrong here. Callers treat a non-zero `err` as a failed conversion, so points that are drawn today would disappear. An undefined unit is a defect worth recording, not a reason to refuse the value.

I keep the variable name `pUdef` on purpose, because `KX_ASSERT` records the expression text and that name is what the sink receives today. A more descriptive expression would read better, but it would change a text that existing logs or tests may look for. The comment above the helper carries the explanation instead. The reported line number does move, since the check now sits in the helper.

A failed check reports once per site, so moving the mouse over a plot with a bad unit does not flood the sink. The shared site has one consequence: if a single value meets the undefined unit first, a later vector conversion does not report it again until `AssertSink::Reset`. Likewise, an undefined unit on the X axis uses up the report for a Y axis with the same fault. The vector conversion already behaves that way between its two axes, because both go through the same lambda. I accept this, as the first report is enough to start looking.

A missing axis must not produce this report, because it is an ordinary answer for a plot with fewer than four Y axes. That holds, since both single-value functions return `kNaN` for null details before the helper is reached. For defined units, I expect `Units::ConvertToSI` and `Units::ConvertFromSI` to apply the same table row that the definition represents, so the results should be equal; that still has to be checked in the units code. It is also worth confirming that freshly constructed axis details start with a defined unit, probably `knone`.

A test should give an axis `kUnitNotFound` and call `NormalizedToSI` and `SIToNormalized`, resetting the sink before each call. Each call should leave one report with the text `pUdef`, a clear `err` and the unconverted number. A millimetre axis should convert 0.5 of 0 to 10 into 0.005 without a report, and a missing axis should give error 2 without one. The vector conversion should keep its present values and its single report.

@@ -4,7 +4,8 @@
  * into its details and a log flag, then applies the linear or logarithmic formula in the data
  * unit, with SI conversion on the outer side. Errors travel through the err argument: conversions
  * to normalised values clear it first, while conversions from normalised values stop if it is
- * already set, so chained calls keep the first failure.
+ * already set, so chained calls keep the first failure. A data unit without a definition is not
+ * such an error: it is reported as a failed check, and the numbers pass through unconverted.
  */
 #include "cartesian/CartesianDataTransform.h"
 
@@ -90,6 +91,25 @@
   return DataUtil::ValueBetween(n, d.m_dataMinUN, d.m_dataMaxUN);
 }
 
+// The definition of the axis's data unit. A code without one is a defect of whoever filled in the
+// details: it is reported, and the unit is then taken as knone, which leaves numbers as they are.
+// All conversions between the data unit and SI come through here, so the defect is recorded
+// whichever of them meets it first, and only once, as they share the site of the check.
+const UnitDefinition* DataUnitDefinition(const Axis& a) {
+  const UnitDefinition* pUdef = Units::GetUnitDef(a.det->m_dataFut);
+  if (!KX_ASSERT(pUdef)) pUdef = Units::GetUnitDef(Units::knone);
+  return pUdef;
+}
+
+// Both take the result of DataUnitDefinition; without any definition the number is kept.
+double DataToSI(double value, const UnitDefinition* def) {
+  return def != nullptr ? def->ConvertToSI(value) : value;
+}
+
+double SIToData(double si, const UnitDefinition* def) {
+  return def != nullptr ? def->ConvertFromSI(si) : si;
+}
+
 }  // namespace
 
 double CartesianDataTransform::SIToNormalized(double si, int axis, int& err) const {
@@ -98,7 +118,8 @@
   if (a.det == nullptr) return kNaN;
   // The axis range is held in the data unit, so the SI value has to be converted before it is
   // compared with that range.
-  return ValueToNormalized(Units::ConvertFromSI(si, a.det->m_dataFut), a);
+  const double value = SIToData(si, DataUnitDefinition(a));
+  return ValueToNormalized(value, a);
 }
 
 double CartesianDataTransform::AxisToNormalized(double value, int axis, int& err) const {
@@ -121,7 +142,7 @@
   if (err != NO_TRANSFORM_ERROR) return kNaN;
   const Axis a = Resolve(m_group, axis, err);
   if (a.det == nullptr) return kNaN;
-  return Units::ConvertToSI(NormalizedToValue(n, a), a.det->m_dataFut);
+  return DataToSI(NormalizedToValue(n, a), DataUnitDefinition(a));
 }
 
 void CartesianDataTransform::NormalizedPointToSI(double& x, double& y, double nx, double ny,
@@ -192,16 +213,11 @@
   }
   auto convert = [](std::vector<double>& out, const std::vector<double>& in, const Axis& a) {
     // Looked up once per vector, as the unit is the same for all its elements.
-    const UnitDefinition* pUdef = Units::GetUnitDef(a.det->m_dataFut);
-    if (!KX_ASSERT(pUdef)) pUdef = Units::GetUnitDef(Units::knone);
-    const UnitDefinition* def = pUdef;
+    const UnitDefinition* def = DataUnitDefinition(a);
     // The output may be the input vector itself. That works because each element is read before it
     // is overwritten and does not depend on the others.
     if (&out != &in) out.resize(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      const double v = NormalizedToValue(in[i], a);
-      out[i] = def != nullptr ? def->ConvertToSI(v) : v;
-    }
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = DataToSI(NormalizedToValue(in[i], a), def);
   };
   convert(xs, nxs, ax);
   convert(ys, nys, ay);
